Before a log filter figure is timed, both contenders should be known to do the right work, but the checks sample too little. A fill logs only its first and last line again, a new-text figure tries a single new line, and the key figure neither checks its timed call nor compares the peer's key with the filter's.

I want each figure's timed call checked, and every line and key its contenders use, except that new text needs only a long opening stretch. A wrong line length should name the line. An empty fill may pass. Figure names and timed work stay.

The figures compare the log filter with plain formatting, and a ratio between the two means something only if both sides do the work that the figure's name claims. The harness states the same rule beside Require: what is not right is not timed. So I look at what is established before each timed run starts, and I find that most of it is a sample of one or two lines.

The first case is the fill. After FillLogType has put its lines into the ring, it logs line 0 and line `lines - 1` again and requires that LinesLetThrough does not move. With 1000 lines, that says nothing about lines 1 to 998. A figure of random repeats cycles through numbers from RandomNumbers(live), so nearly everything it times is a line that nobody has tried a second time.

The second case is the sharing of rings. The comment in SharedLogType says that only the first call for a size fills a new type and that later figures reuse it. A later figure therefore gets its log type back without any check at all. If the ring no longer held a line, the filter would let that line through and remember it, and the figure would quietly include the cost of a new line under the name of a repeat.

The third case is NewLines. It logs number 100'000, requires that the count rises by exactly one, and then builds a separate closure that starts from the following number. The closure that is timed is never run before the harness gets it. The peer formats numbers drawn from RandomNumbers(kLineNumbers), and NewLines does not look at their lengths.

The last case is SameKey. Its check calls DXR_DiffLogFilter with the text "line", while the timed closure passes PaddedLine::kPrintf with four arguments. The suppression should not depend on the text, but that is exactly what a check ought to establish. The peer builds a key with snprintf, and nothing confirms that this is the key the filter uses. If the order of the fields were wrong there, the figure would still come out and look plausible.

My approach is to check the very Run objects that go into the Figure. LetThroughBy runs a contender a given number of times and returns by how much LinesLetThrough has risen. For repeats and keys the answer must be 0. This covers the closure, its site and its list of lines together, whereas a separate call written beside the closure can drift away from it, as the one in SameKey already has.

That covers our side, but the peer's loop only passes its text to Keep and yields nothing to compare. For the peer I use a property that the filter's header documents: texts and keys of one type share the ring, and a text of the digits of a key is that key. RequireHeld logs an already formatted text through "%s" and requires that it is suppressed. If the ring holds the peer's text, both contenders work on the same line. The same helper serves the key, and PrintKey is called both by the check and by the peer's timed loop, so the two cannot differ.

As an example, take SameText with kPlain, 1000 live lines and kRandom. At present the fill tries lines 0 and 999 again, and the figure goes straight to timing. In future the fill logs all 1000 again. Then RequireRepeats goes through every chosen number, checks its length, checks that the ring holds the text, and finally runs the timed closure once over the whole list. If one line has the wrong length, the message says, for instance, "length of plain line 417" instead of "length of a line", which would be little help among thousands of candidates.

For SameKey with 100 live keys, suppose that the log type is 5. The loop leaves key1 at 99, so the peer's key is 599102003000, made of 5, 99, 10, 200 and 3000. Today that text goes only into Keep inside the timed loop. With the new check it is also given to the filter, which must recognise it as the newest key. Were key2 and key3 swapped in PrintKey, the text would be 599200103000, the filter would let it through, and the figure would stop with "the key of the peer".

New lines need more care, because their closure has state. It carries the next number, and std::function copies that state along with the closure. If I checked a copy, the original would start at 100'000 again and log lines that the copy had just put into the ring. So RequireNew takes the figure's own Run by reference, and only afterwards is it moved into the Figure. One call logs 100'000, the next 1000 calls log 100'001 to 101'000, and timing begins at 101'001.

I do not demand that all of those 1000 lines pass. The filter knows a line by a 32-bit hash, so two different lines can share one, and the later line then counts as a repeat. That is documented behaviour and no fault of the figure. The first line must still be let through, as today, and of the following 1000 I require at least 990. A broken sequence, such as a number that never advances, fails that bound by far. Going through the full cycle of numbers up to kLineNumbers would take much longer for each figure and say little more.

The stretch has one side effect: the ring of a new-text figure holds up to 1000 more lines when timing starts, as far as its capacity allows. I accept this, because the timed loop adds new lines from its first iteration anyway and goes beyond the initial fill by itself. The extra repeats in the other checks only raise the entries' counters of suppressed lines and leave the set of live lines alone.

What is timed should stay comparable with earlier figures. The loop over repeats is not touched, FormatAlone keeps a zeroed buffer of 1024 bytes, now under the name kLineBuffer so that the check formats into one of the same size, and the key is built with the same format and arguments. In LogNew a number is logged before the next is taken instead of after, which is the same work per iteration. The figures' names, peer names and sizes are also as before. One difference concerns a fill of 0 lines: it used to fail, because line 0 was then new, and now it has nothing to repeat and passes that check.

These checks run whenever a figure is built, so they are the test in themselves. To be sure that they bite, I would temporarily swap two fields in PrintKey, shorten one format string, and repeat a number at or beyond `live`, and see each figure refuse to start. The normal case to confirm is that every combination of LineKind and Place builds for the sizes in use, including two figures that share one ring, and that both kinds of new text pass the bound of 990.

@@ -19,7 +19,7 @@
 template <typename Line>
 uint32_t SharedLogType(uint32_t live) {
     // There is one map for each Line, keyed by the number of live lines: only the first call for a
-    // size fills a new type, and later figures reuse it.
+    // size fills a new type. Later figures reuse it, and each checks the lines that it repeats.
     static std::map<uint32_t, uint32_t> types;
     const auto [entry, isNew] = types.try_emplace(live);
     if (isNew) {
@@ -37,6 +37,35 @@
         Line::Arguments(n));
 }
 
+// The size of the peer's buffer for a line; the checks format into one of the same size.
+constexpr size_t kLineBuffer = 1024;
+
+// The digits of the type and of the four keys, joined: the key of DXR_DiffLogFilter.
+int PrintKey(char *text, size_t size, const DxrLogFilterCfg &site) {
+    return std::snprintf(text, size, "%u%u%u%u%u", site.logType, site.key1, site.key2, site.key3,
+                         site.key4);
+}
+
+// Names a line in the message of a check.
+template <typename Line>
+std::string NameOf(uint32_t n) {
+    return std::string(Line::kName) + " line " + std::to_string(n);
+}
+
+// How many lines the filter lets through while this contender runs `count` times.
+uint32_t LetThroughBy(const Run &ours, uint64_t count) {
+    const uint32_t before = LinesLetThrough();
+    ours(count);
+    return LinesLetThrough() - before;
+}
+
+// Requires that the filter knows this text, as it does when the ring of the site's type holds it.
+void RequireHeld(const DxrLogFilterCfg &site, const char *text, const std::string &what) {
+    const uint32_t before = LinesLetThrough();
+    DXR_SameLogFilter(&site, "%s", text);
+    Require(LinesLetThrough() == before, what);
+}
+
 // Formats these lines in turn, each into a zeroed buffer of its own.
 template <typename Line>
 Run FormatAlone(std::vector<uint32_t> lines) {
@@ -44,9 +73,20 @@
         for (uint64_t i = 0; i < count; ++i) {
             // The zeroing is part of each iteration's cost, and Keep(line[0]) keeps the formatted
             // text from being dropped.
-            char line[1024] = {};
+            char line[kLineBuffer] = {};
             Keep(Print<Line>(line, sizeof(line), lines[i % lines.size()]));
             Keep(line[0]);
+        }
+    };
+}
+
+// Logs new lines, from number `first` on. A copy starts where its original stood when copied.
+template <typename Line>
+Run LogNew(uint32_t logType, uint32_t first) {
+    return [site = SiteOf(logType), n = first](uint64_t count) mutable {
+        for (uint64_t i = 0; i < count; ++i) {
+            Log<Line>(site, n);
+            n = NewLineAfter(n);
         }
     };
 }
@@ -69,7 +109,40 @@
     // and fails the check.
     char text[2 * kLineLength];
     Print<Line>(text, sizeof(text), n);
-    Require(std::strlen(text) == kLineLength, "length of a line");
+    Require(std::strlen(text) == kLineLength, "length of " + NameOf<Line>(n));
+}
+
+template <typename Line>
+void RequireLengths(const std::vector<uint32_t> &lines) {
+    for (const uint32_t n : lines) {
+        RequireLength<Line>(n);
+    }
+}
+
+// Checks both contenders of a repeat: the ring holds each text that the peer formats, and the
+// timed loop lets none of the lines through.
+template <typename Line>
+void RequireRepeats(const DxrLogFilterCfg &site, const std::vector<uint32_t> &lines,
+                    const Run &ours) {
+    RequireLengths<Line>(lines);
+    for (const uint32_t n : lines) {
+        char text[kLineBuffer] = {};
+        Print<Line>(text, sizeof(text), n);
+        RequireHeld(site, text, NameOf<Line>(n) + " is in the ring");
+    }
+    Require(LetThroughBy(ours, lines.size()) == 0, "timed repeats are suppressed");
+}
+
+// Checks the timed loop over new lines by its first ones. `ours` must be the Run that is timed: the
+// lines that a copy has logged would be repeats for it.
+template <typename Line>
+void RequireNew(const Run &ours) {
+    Require(LetThroughBy(ours, 1) == 1, "a new line");
+    // The filter knows a line by a hash of 32 bits, so a few may pass for repeats of others.
+    constexpr uint32_t kChecked = 1000;
+    constexpr uint32_t kMistaken = 10;
+    Require(LetThroughBy(ours, kChecked) >= kChecked - kMistaken,
+            std::string("new lines in turn, ") + Line::kName);
 }
 
 struct Chosen {
@@ -93,31 +166,24 @@
 template <typename Line>
 Figure Repeats(uint32_t live, Place place) {
     const auto [name, lines] = ChosenLines(live, place);
+    const uint32_t logType = SharedLogType<Line>(live);
+    Run ours = Repeat<Line>(logType, lines);
+    RequireRepeats<Line>(SiteOf(logType), lines, ours);
     return {std::string("DXR_SameLogFilter ") + Line::kName + " repeat, " + name + " of " +
                 std::to_string(live),
-            kFormatterName, static_cast<double>(live),
-            Repeat<Line>(SharedLogType<Line>(live), lines), FormatAlone<Line>(lines)};
+            kFormatterName, static_cast<double>(live), std::move(ours), FormatAlone<Line>(lines)};
 }
 
 template <typename Line>
 Figure NewLines(uint32_t live) {
-    const uint32_t logType = NewFilledLogType<Line>(live);
-    const DxrLogFilterCfg site = SiteOf(logType);
     constexpr uint32_t kFirst = 100'000;
-    const uint32_t before = LinesLetThrough();
-    Log<Line>(site, kFirst);
-    // The first new number must raise the count of lines let through by exactly one.
-    Require(LinesLetThrough() == before + 1, "a new line");
+    Run ours = LogNew<Line>(NewFilledLogType<Line>(live), kFirst);
+    RequireNew<Line>(ours);
+    const std::vector<uint32_t> peerLines = RandomNumbers(kLineNumbers);
+    RequireLengths<Line>(peerLines);
     return {std::string("DXR_SameLogFilter ") + Line::kName + " new line, ring of " +
                 std::to_string(live),
-            kFormatterName, 0,
-            [site, n = kFirst](uint64_t count) mutable {
-                for (uint64_t i = 0; i < count; ++i) {
-                    n = NewLineAfter(n);
-                    Log<Line>(site, n);
-                }
-            },
-            FormatAlone<Line>(RandomNumbers(kLineNumbers))};
+            kFormatterName, 0, std::move(ours), FormatAlone<Line>(peerLines)};
 }
 
 }  // namespace
@@ -140,9 +206,10 @@
     }
     Require(DXR_GetLogFilter(logType)->curSize == before + lines, "live entries");
     const uint32_t through = LinesLetThrough();
-    // Logging the first and the last line again must not raise the count of lines let through.
-    Log<Line>(site, 0);
-    Log<Line>(site, lines - 1);
+    // Logging every line again must not raise the count of lines let through.
+    for (uint32_t n = 0; n < lines; ++n) {
+        Log<Line>(site, n);
+    }
     Require(LinesLetThrough() == through, "repeats are suppressed");
     RequireLength<Line>(0);
     RequireLength<Line>(kLineNumbers - 1);
@@ -188,23 +255,24 @@
         DXR_DiffLogFilter(&site, "line");
     }
     Require(DXR_GetLogFilter(site.logType)->curSize == live, "live keys");
-    const uint32_t before = LinesLetThrough();
-    DXR_DiffLogFilter(&site, "line");
-    // The repeat passes the same text and keys as the fill, and must not be let through.
-    Require(LinesLetThrough() == before, "repeated keys are suppressed");
+    Run ours = [site](uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            DXR_DiffLogFilter(&site, PaddedLine::kPrintf, 7U, 1U, 1U, 1U);
+        }
+    };
+    // The timed call passes the keys of the fill with another text, and must not be let through.
+    Require(LetThroughBy(ours, 1) == 0, "repeated keys are suppressed");
+    // To the filter a text of the digits of a key is that key, so it must know the peer's.
+    char peerKey[128] = {};
+    PrintKey(peerKey, sizeof(peerKey), site);
+    RequireHeld(site, peerKey, "the key of the peer");
     return {"DXR_DiffLogFilter repeat, " + std::to_string(live) + " live", "snprintf of the key",
-            static_cast<double>(live),
-            [site](uint64_t count) {
-                for (uint64_t i = 0; i < count; ++i) {
-                    DXR_DiffLogFilter(&site, PaddedLine::kPrintf, 7U, 1U, 1U, 1U);
-                }
-            },
+            static_cast<double>(live), std::move(ours),
             [site](uint64_t count) {
                 for (uint64_t i = 0; i < count; ++i) {
                     // The peer pays for building a text key from the type and the four keys.
                     char key[128] = {};
-                    Keep(std::snprintf(key, sizeof(key), "%u%u%u%u%u", site.logType, site.key1,
-                                       site.key2, site.key3, site.key4));
+                    Keep(PrintKey(key, sizeof(key), site));
                     Keep(key[0]);
                 }
             }};
